When a sensitive Align joins new hits across diverged stretches, a repeat copy lying between two hits stops them from being joined. The copy counts as the nearest neighbour, yet as a repeat copy it may not be joined itself, so the alignment stays broken there. Repeat copies among the new hits should have no say in which hits are neighbours, on either side, and should still not be joined themselves. Where a joined alignment runs through such a copy from its first pair to its last, that copy should not remain as a second hit.

bridgeDivergedStretches joins a hit to the next one only when each is the other's nearest. The neighbour search runs first, over every hit that has blocks, and fills `after` and `before`. Only then are the spans counted, and the `unique` lambda tells which hits are repeat copies. The joining loop asks `unique` of both partners. The repeat test therefore rejects a pair already chosen, but it has no influence on the choice.

That order is the cause of the problem. If the nearest hit after `h` is a repeat copy, `after[h]` holds the copy, the test `unique(s)` fails, and the run from `h` ends without a join. The unique hit just beyond the copy is never considered. The same happens from the other side: the copy can be recorded in `before` as the nearest hit ahead of that unique hit, and it then displaces `h`. A copy can also tie with a good partner, in which case nearestAfter returns no hit.

Take `h` ending at (1000, 1000), `s` starting at (1600, 1600), and a copy covering 1200 to 1500 in both sequences, overlapped in sequence 1 by twelve other hits. `meeting` counts the copy itself, so it returns 13, which is above `kBridgeMaxOverlaps + 1`, that is 9. The gap sum from `h` is 400 to the copy and 1200 to `s`. Today `after[h]` is the copy and nothing is joined. With copies passed over, `after[h]` is `s` and `before[s]` is `h` with a gap of 1200, so the pair goes on to the alignment of its stretch.

The remedy is to find the copies before looking for neighbours. I move the span counting into a function that returns the set of copies, and nearestAfter skips any hit in that set. The pairing loop also skips copies as starting points, so they never enter `after` as a key or `before` as a candidate. Both `unique` tests in the joining loop then become redundant, because no copy can reach it as `h` with a partner or as `s`. The limit of eight overlapping hits and the way it is counted stay as they are.

Another way would be to keep the present order and, whenever the partner turns out to be a copy, look for the next nearest hit from there. That would repair only the forward side. The `before` entries would still be built with copies in them, so the mutual test could still fail for the pair I want. Deciding first which hits take part keeps both directions consistent.

The set holds only copies that carry `kHitNewFlag`, which marks the hits of the latest Align or Fill. The joining loop already requires that flag of both partners, so the restriction lets no copy through. An older hit still counts as a neighbour or rival as it does today. I prefer that, because a join across an older hit could duplicate it, and this step should not delete hits that it did not get from the current search.

Passing over copies has a consequence that has to be handled here. In the example the copy lies on the diagonal between the two corners, so the path across the stretch may well run straight through it. The joined hit would then contain the copy's alignment while the copy remained in the list as a hit of its own. So after a successful join I remove the copies whose first and last pair both lie on the path.

Checking those two pairs is enough. The path comes from a global alignment of the stretch, so the part of it between two of its own pairs is the best it could find between them within its band. The copy has the same two ends, so it should add nothing to the joined hit. In the example its ends are at (200, 200) and (499, 499) relative to the end of `h`; if the path is diagonal throughout, both are on it and the copy goes. A copy covering 1200 to 1500 in sequence 1 but 1050 to 1350 in sequence 2 starts at (200, 50), which that path does not pair, so it stays as a separate hit.

The removal must not happen too early. appendAcross can return null, and the loop then breaks; the copies must survive in that case. It also moves the end of `h` and frees `s`, so the positions have to be compared before it runs. I therefore collect the covered copies first and free them only once the blocks have been appended. None of them can be the current `h`, the partner `s` or the following partner `then`, since those are not copies, so no pointer still in use is freed.

To collect them I walk back from `s` through `prev1` until a hit starts before the end of `h`. Walking forward from `h` would pass over everything that starts inside it, and `h` grows with each join of a run. The backward walk stays inside the stretch. In nearestAfter the set lookup comes last in the condition, so it is made only for hits that already pass the position tests.

Some results change beyond the pair in the example. A unique hit whose nearest neighbour used to be a copy now competes for the hit beyond it, and if it lies closer it takes the place of a farther partner that would be joined today. That follows from the rule that the nearest hit wins, applied without the copies. When the set is empty, the neighbours are chosen as before. The return value still counts joins, not removed copies.

A test should place a copy with more than eight overlapping hits between two hits whose stretch can be crossed, and expect one join with the copy gone. A second case should move the copy off the path and expect the join with the copy still present. A third should give the copy an older hit's flags and expect no join. It is also worth checking that hits which are themselves copies still stay unjoined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/flags.h"
@@ -380,18 +381,70 @@
 };
 
 // Hits overlapped by more others than this in either sequence are repeat
-// copies and are not joined.
+// copies: they are not joined, and joins may pass over them.
 constexpr int64_t kBridgeMaxOverlaps = 8;
 
-// Nearest hit after h in both sequences, within maxSide of its end; by the
-// sum of the two gaps. Two as near are rivals: neither is taken.
-Hit *nearestAfter(const Hit *h, int32_t maxSide) {
+// The new hits that are repeat copies. The nearest hit beyond one is no
+// continuation of it, and trying them all would cost an alignment for each
+// of thousands of copies.
+std::set<const Hit *> repeatCopies() {
+  SpanCounter spans1, spans2;
+  for (const Hit *h = gHitHead1; h; h = h->next1)
+    if (h->firstBlock) {
+      spans1.add(h->start1, h->end1);
+      spans2.add(h->start2, h->end2);
+    }
+  spans1.seal();
+  spans2.seal();
+  std::set<const Hit *> copies;
+  for (const Hit *h = gHitHead1; h; h = h->next1)
+    if (h->firstBlock && (h->flags & kHitNewFlag) &&
+        (spans1.meeting(h->start1, h->end1) > kBridgeMaxOverlaps + 1 ||
+         spans2.meeting(h->start2, h->end2) > kBridgeMaxOverlaps + 1))
+      copies.insert(h);
+  return copies;
+}
+
+// Whether the path, walked from (0, 0), pairs x with y.
+bool pairsOnPath(const std::vector<int32_t> &path, int32_t x, int32_t y) {
+  int32_t px = 0, py = 0;
+  for (int32_t step : path) {
+    if (px > x || py > y)
+      return false;
+    if (step == 0) {
+      if (px == x && py == y)
+        return true;
+      ++px;
+      ++py;
+    } else {
+      (step > 0 ? px : py) += step > 0 ? step : -step;
+    }
+  }
+  return false;
+}
+
+// The copies whose first and last pairs lie on the path across the stretch
+// [h end, s start): the joined hit aligns all they do.
+std::vector<Hit *> copiesOnPath(const Hit *h, const Hit *s, const std::vector<int32_t> &path,
+                                const std::set<const Hit *> &copies) {
+  std::vector<Hit *> covered;
+  for (Hit *c = s->prev1; c && c->start1 >= h->end1; c = c->prev1)
+    if (copies.count(c) && pairsOnPath(path, c->start1 - h->end1, c->start2 - h->end2) &&
+        pairsOnPath(path, c->end1 - 1 - h->end1, c->end2 - 1 - h->end2))
+      covered.push_back(c);
+  return covered;
+}
+
+// Nearest hit after h in both sequences, within maxSide of its end, passing
+// over `copies`; by the sum of the two gaps. Two as near are rivals: neither
+// is taken.
+Hit *nearestAfter(const Hit *h, int32_t maxSide, const std::set<const Hit *> &copies) {
   Hit *best = nullptr;
   int64_t bestGap = INT64_MAX;
   bool tie = false;
   for (Hit *s = h->next1; s && s->start1 <= h->end1 + maxSide; s = s->next1) {
     const int32_t gx = s->start1 - h->end1, gy = s->start2 - h->end2;
-    if (!s->firstBlock || gx < 0 || gy < 0 || gy > maxSide || gx + gy == 0)
+    if (!s->firstBlock || gx < 0 || gy < 0 || gy > maxSide || gx + gy == 0 || copies.count(s))
       continue;
     if (gx + gy < bestGap) {
       bestGap = gx + gy;
@@ -416,10 +469,12 @@
   };
   std::map<const Hit *, Hit *> after;
   std::map<const Hit *, Nearest> before;
+  // Repeat copies are neither partners nor rivals.
+  const std::set<const Hit *> copies = repeatCopies();
   for (Hit *h = gHitHead1; h; h = h->next1) {
-    if (!h->firstBlock)
+    if (!h->firstBlock || copies.count(h))
       continue;
-    if (Hit *s = nearestAfter(h, maxSide)) {
+    if (Hit *s = nearestAfter(h, maxSide, copies)) {
       after[h] = s;
       Nearest &n = before[s];
       const int64_t gap = int64_t(s->start1 - h->end1) + (s->start2 - h->end2);
@@ -430,21 +485,6 @@
       }
     }
   }
-  // A hit that many others overlap is a repeat copy: the nearest hit beyond
-  // it is no continuation of it, and trying them all would cost an
-  // alignment for each of thousands of copies.
-  SpanCounter spans1, spans2;
-  for (const Hit *h = gHitHead1; h; h = h->next1)
-    if (h->firstBlock) {
-      spans1.add(h->start1, h->end1);
-      spans2.add(h->start2, h->end2);
-    }
-  spans1.seal();
-  spans2.seal();
-  auto unique = [&](const Hit *h) {
-    return spans1.meeting(h->start1, h->end1) <= kBridgeMaxOverlaps + 1 &&
-           spans2.meeting(h->start2, h->end2) <= kBridgeMaxOverlaps + 1;
-  };
   auto mutual = [&](const Hit *h) -> Hit * {
     auto it = after.find(h);
     if (it == after.end())
@@ -455,7 +495,7 @@
   int32_t joined = 0;
   for (Hit *h = gHitHead1; h; h = h->next1) {
     Hit *s = mutual(h);
-    if (!(h->flags & kHitNewFlag) || !s || !unique(h))
+    if (!(h->flags & kHitNewFlag) || !s)
       continue;
     // A run of joins is scored once at its end: walking the growing hit at
     // every join would cost its length each time.
@@ -464,7 +504,7 @@
     HitBlock *last = lastOf(h->firstBlock);
     int64_t score = h->score, stretch = 0;
     int32_t run = 0;
-    for (; s && (s->flags & kHitNewFlag) && unique(s); ++run) {
+    for (; s && (s->flags & kHitNewFlag); ++run) {
       Hit *then = mutual(s); // s goes in the join
       // No path below what h brings can be crossed.
       const int64_t floor = std::max<int64_t>(INT32_MIN / 4, 1 - score);
@@ -473,9 +513,14 @@
                                      drop, score, s->score, &stretch))
         break;
       const int64_t sScore = s->score;
+      const std::vector<Hit *> covered = copiesOnPath(h, s, path, copies);
       HitBlock *end = appendAcross(h, last, path, s);
       if (!end)
         break;
+      for (Hit *c : covered) {
+        unlinkHit(c);
+        freeHit(c);
+      }
       last = end;
       score += stretch + sScore;
       s = then;
